The generated benchmark PGN files repeat one game. The moves, the 1-0 result, the date and the two ratings are identical in every game, and the Round tag follows the game number instead of the round that the tournament pairing gives. Benchmarks on such a file measure an unusually uniform database. We want games that differ as a real file's do: several openings, all three results, dates that change with the event, a rating that belongs to the player, and a tournament Round tag that matches the pairing. A file left in /tmp by an earlier run must not be reused in their place.

The generator builds each game's text in one loop. Only the event number, the Round tag and the two player names depend on the game. The date is always 2026.03.01, the result is always 1-0, WhiteElo is 1850, BlackElo is 2010, and the movetext is one fixed Spanish game. The comment above the string says as much: every game has the same moves, comment, variation and result.

That matters because these files feed benchmarks. Anything that stores, indexes or groups games by result, date, rating or position sees one value per field for the whole file. An index with a single key, or a branch that always goes the same way, probably behaves differently from one with a realistic spread. The players already vary, so the rest of the game is the gap.

Two tags are also inconsistent with the rest of the game. The ratings belong to the colour rather than to the player, so anyone who has both colours in the file has two ratings. The Round tag is `game % 9 + 1`, although tournament games already have a round in `pairing`. That round decides who meets whom and is then dropped, because `Pairing` carries only the event and the two players.

I fix the round by letting `Pairing` carry it, counted from 0, and by printing `pair.round + 1`. Recomputing it in the loop would duplicate the event arithmetic of `pairing`, and the two could drift apart. Scattered games have no tournament structure, so they keep `game % 9` as their round, and their Round tag is what it is today.

For the moves, I add a table of five openings. The first is the present game, unchanged, so game 0 still plays it. Each text keeps the ingredients that the present one has: a clock comment after White's first move, one variation, one numeric annotation, and 14 moves by each side. The parser therefore still meets each of those in every game. Generating random legal moves would give more variety, but it would need a move generator in the benchmark helper, and a fixed table is easier to check by eye.

The new lines have to be legal, or the reader under test would take its error path. I follow each one move by move, including the disambiguation. In the Sicilian, for example, 10... Nbd7 needs the file letter because the knight on f6 also reaches d7, while 13... Ne8 needs none because the knight on d7 cannot go there. Each variation replaces the Black move just before it, which is the form that the present text uses with 2... d6.

The results come from a table of seven: three White wins, two draws and two Black wins. The game's result goes into both the Result tag and the end of the movetext from one local, `result`, so the two cannot disagree.

How the two tables are indexed needs some care. Taking the moves as `game % 5` would tie them to the players in a scattered file. White there is `game * kSpread % players`, and when the player count is a multiple of 5, the remainder of the game number modulo 5 fixes the remainder of White's number. A given player would then have the same opening in every game with White. I take the result from `game % 7` and the moves from `game / 7 % 5`, so each opening runs for seven games and meets each entry of the result table once. Any 35 consecutive games starting at a multiple of 35 cover every combination.

A rating becomes a function of the player number: 1400 plus `player * 37L % 1200`. It lies between 1400 and 2599 and is the same with either colour. Since 37 and 1200 share no factor, 1,200 consecutive player numbers get 1,200 different ratings. A separate table or a random generator would add state for no benefit, and the file has to stay deterministic for its reuse to make sense.

The date depends on the event, so all games of one event share it. I limit the day to 28, which avoids month lengths, then step through 12 months and 25 years from 2001. After that the dates start over, so a very large file does not run into implausible years. Day and month are padded to two digits, as the PGN date format requires: event 30, for example, falls on 2001.02.03.

Take game 65 of a tournament file with 500 players. The comment on `pairing` places it in event 1, round 0, seats 10 and 11, which map to players 450 and 369. Today its tags say round 3, date 2026.03.01, result 1-0 and ratings 1850 and 2010. With the new code it says round 1, date 2001.01.02, result 0-1 and ratings 2450 and 1853, and it plays the fifth opening, because 65 / 7 is 9 and 9 % 5 is 4. Game 85 has the same White in round 1 of that event, against seat 13, which is player 207. Its Round tag goes from 5 to 2, White is again 2450, Black is 1859, the result is a draw, and the moves are the third opening.

The cache would defeat all this if I left the path alone. A file that is already in /tmp and large enough is returned as is, so a machine that has run the benchmarks before would keep measuring the uniform games. I put `-v2` in the name and say in the comment that it has to be raised whenever the games change. Comparing the content of an existing file would cost a read of the whole file on each run. The old files simply stay in /tmp until someone clears them.

The signature of `generatedPgnFile` stays as it is, and so do the pairings, the player names and the size rule. The benchmarks pass it a size, a player count and a layout, and they still get the path of a file of at least that size. Timings taken on the new files are not comparable with those taken on the old ones, so a baseline has to be measured again. It still has to be checked whether any benchmark looks for a fixed result, date or rating, since its number of hits would change.

A test should read a small file with the project's own reader and require that every game parses without an illegal move. It should also check that the Result tag equals the token at the end of the movetext, that the first 35 games contain all five openings with all three results, and that a player who appears several times always has one rating. For tournament files it should pin the Round tag to 1, 2 or 3, with 20 games in each round of an event. Generating the file twice from scratch should give identical bytes.

@@ -44,18 +44,41 @@
 // neighbouring numbers across the whole range of players.
 constexpr long kSpread = 7919;  // a prime: it reaches every player of the file
 
+// The games take turns with these openings, so that positions differ as a real file's do. Every
+// line is legal and has a clock comment, a variation and a numeric annotation.
+constexpr std::array kMoveTexts{
+    "1. e4 {[%clk 1:30:00]} e5 2. Nf3 Nc6 (2... d6 3. d4) 3. Bb5 a6 4. Ba4 Nf6 "
+    "5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O $1 9. h3 Nb8 10. d4 Nbd7 "
+    "11. c4 c6 12. cxb5 axb5 13. Nc3 Bb7 14. Bg5 b4",
+    "1. e4 {[%clk 1:30:00]} c5 2. Nf3 d6 (2... Nc6 3. Bb5) 3. d4 cxd4 4. Nxd4 Nf6 "
+    "5. Nc3 a6 6. Be3 e5 7. Nb3 Be6 8. f3 Be7 9. Qd2 O-O 10. O-O-O Nbd7 "
+    "11. g4 b5 $5 12. g5 b4 13. Ne2 Ne8 14. f4 a5",
+    "1. d4 {[%clk 1:30:00]} d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 (4... Nbd7 5. e3) "
+    "5. e3 O-O 6. Nf3 h6 7. Bh4 b6 8. cxd5 Nxd5 9. Bxe7 Qxe7 10. Nxd5 exd5 "
+    "11. Rc1 Be6 $1 12. Qa4 c5 13. Qa3 Rc8 14. Be2 a5",
+    "1. d4 {[%clk 1:30:00]} Nf6 2. c4 g6 3. Nc3 Bg7 4. e4 d6 5. Nf3 O-O "
+    "6. Be2 e5 (6... Nbd7 7. O-O) 7. O-O Nc6 8. d5 Ne7 9. Ne1 Nd7 10. Be3 f5 "
+    "11. f3 f4 12. Bf2 g5 13. Nd3 Nf6 14. c5 $1 Ng6",
+    "1. e4 {[%clk 1:30:00]} c6 2. d4 d5 3. Nc3 dxe4 4. Nxe4 Bf5 (4... Nd7 5. Nf3) "
+    "5. Ng3 Bg6 6. h4 h6 7. Nf3 Nd7 8. h5 Bh7 9. Bd3 Bxd3 10. Qxd3 e6 "
+    "11. Bd2 Ngf6 12. O-O-O Be7 13. Kb1 O-O 14. Ne4 c5 $6"};
+// Three White wins, two draws and two Black wins in every seven games.
+constexpr std::array kResults{"1-0", "1/2-1/2", "0-1", "1-0", "0-1", "1/2-1/2", "1-0"};
+
 struct Pairing {
     long event;
+    long round;  // from 0
     int white, black;
 };
 
-// Scattered games draw both players straight from the game number and change event every 100
-// games. Tournament games split into event, round and board. For example, game 65 is event 1,
+// Scattered games draw both players straight from the game number, change event every 100 games
+// and count 9 rounds over and over, whatever the event. Tournament games split into event,
+// round and board, and the round is the one that the tag names. For example, game 65 is event 1,
 // board 5, round 0: seats 10 and 11. Game 85 is board 5, round 1: seats 10 and 13. White's seat is
 // always even and Black's always odd, so a game never seats a player against the same seat.
 Pairing pairing(long game, int players, PgnLayout layout) {
     if (layout == PgnLayout::Scattered) {
-        return {game / 100, static_cast<int>(game * kSpread % players),
+        return {game / 100, game % 9, static_cast<int>(game * kSpread % players),
                 static_cast<int>((game * 104729 + 1) % players)};
     }
     const long event = game / kEventGames;
@@ -66,7 +89,7 @@
     const auto entrant = [&](long seat) {
         return static_cast<int>((event * kEventPlayers + seat % kEventPlayers) * kSpread % players);
     };
-    return {event, entrant(2 * board), entrant(2 * board + 1 + 2 * round)};
+    return {event, round, entrant(2 * board), entrant(2 * board + 1 + 2 * round)};
 }
 
 std::string playerName(int player, int players) {
@@ -88,6 +111,24 @@
     return name;
 }
 
+// From 1400 to 2599, and the same in all of a player's games. 37 and 1200 share no factor, so
+// 1,200 players in a row all have different ratings.
+long playerRating(int player) {
+    return 1400 + player * 37L % 1200;
+}
+
+// One date for all of an event's games. Days stop at 28, which every month has; the dates start
+// over after 25 years. For example, event 30 is on 2001.02.03.
+std::string eventDate(long event) {
+    const auto twoDigits = [](long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const long day = event % 28 + 1;
+    const long month = event / 28 % 12 + 1;
+    const long year = 2001 + event / (28 * 12) % 25;
+    return std::to_string(year) + "." + twoDigits(month) + "." + twoDigits(day);
+}
+
 }  // namespace
 
 // A missing, zero, negative or non-numeric value falls back to 100.
@@ -97,10 +138,12 @@
 }
 
 // The path encodes size, player count and layout, so each combination has its own cached file.
+// Its "v2" stands for the games themselves: raise it whenever they change, or a file cached with
+// the earlier games is reused.
 std::string generatedPgnFile(long megabytes, int players, PgnLayout layout) {
     const std::string made = "/tmp/tavolin-bench-" + std::to_string(megabytes) + "mb-" +
                              std::to_string(players) + "players" +
-                             (layout == PgnLayout::Scattered ? "-scattered" : "") + ".pgn";
+                             (layout == PgnLayout::Scattered ? "-scattered" : "") + "-v2.pgn";
     std::ifstream existing(made, std::ios::binary | std::ios::ate);
     // An existing file at least the requested size is reused as is. Everything written is
     // deterministic, so reuse and regeneration give the same games.
@@ -113,17 +156,19 @@
     // one game.
     for (long game = 0; written < megabytes * 1000000L; ++game) {
         const Pairing pair = pairing(game, players, layout);
-        // The Round tag counts 1 to 9 by game number, apart from the pairing's round. Every game
-        // has the same moves, comment, variation and result.
+        // The moves change only after a full run of the results, so every opening meets every
+        // result, and a player's number does not decide the opening.
+        const auto number = static_cast<std::size_t>(game);
+        const std::string result = kResults[number % kResults.size()];
+        const std::string moves = kMoveTexts[number / kResults.size() % kMoveTexts.size()];
         std::string text = "[Event \"Open " + std::to_string(pair.event) +
-                           "\"]\n[Site \"Paris\"]\n[Date \"2026.03.01\"]\n[Round \"" +
-                           std::to_string(game % 9 + 1) + "\"]\n[White \"" +
+                           "\"]\n[Site \"Paris\"]\n[Date \"" + eventDate(pair.event) +
+                           "\"]\n[Round \"" + std::to_string(pair.round + 1) + "\"]\n[White \"" +
                            playerName(pair.white, players) + "\"]\n[Black \"" +
-                           playerName(pair.black, players) +
-                           "\"]\n[Result \"1-0\"]\n[WhiteElo \"1850\"]\n[BlackElo \"2010\"]\n\n"
-                           "1. e4 {[%clk 1:30:00]} e5 2. Nf3 Nc6 (2... d6 3. d4) 3. Bb5 a6 "
-                           "4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O $1 9. h3 Nb8 "
-                           "10. d4 Nbd7 11. c4 c6 12. cxb5 axb5 13. Nc3 Bb7 14. Bg5 b4 1-0\n\n";
+                           playerName(pair.black, players) + "\"]\n[Result \"" + result +
+                           "\"]\n[WhiteElo \"" + std::to_string(playerRating(pair.white)) +
+                           "\"]\n[BlackElo \"" + std::to_string(playerRating(pair.black)) +
+                           "\"]\n\n" + moves + " " + result + "\n\n";
         out << text;
         written += static_cast<long>(text.size());
     }
